The fake system for the installer tests treats two spellings of one Windows path as different files. A path with forward slashes, a doubled separator, or a "." or ".." part does not find the file stored under the plain spelling, and writing to a path spelled only with forward slashes fails with path not found. Configured register and unregister results apply only when the module path matches character for character, case included. Make these spellings name the same file, folder or module, as Windows does, so that tests judge the installer's behaviour and not its path spelling. Plain paths must keep working as they do now.

The fake stores its files in a map, and the key is simply the lowercased path. That handles case, but Windows accepts more variation than case: either slash separates names, a run of separators counts as one, "." means the current folder, and ".." steps back by one name. Under the present lines each of those variations produces a different key, so one real file becomes several unrelated entries in the fake.

The present code is also inconsistent with itself. folderKey already strips a trailing separator of either kind, so it acknowledges the forward slash, yet it leaves a forward slash in the middle of the path alone. "C:/Temp/" becomes "c:/temp", which does not equal the "c:\temp" that the usual spelling gives. writeFile is stricter still, because it looks only for a backslash when it separates the folder from the file name.

Two inputs show the effect. If the code under test joins "C:\Temp\" and "\setup.log" and appends to the result, appendToFile creates an entry under "c:\temp\\setup.log", with two backslashes before the name. A test that then asks for "C:\Temp\setup.log" gets a null pointer, although Windows would open the same file. If writeFile is called with "C:/Temp/a.ocx", find_last_of('\\') returns npos and the call returns 3, even when the folder exists.

The configured results in callModuleEntry have a related flaw, and it is easier to miss. The lookup there is results.find(module), which is an exact comparison, so not even case is ignored. A test that seeds a failure for "c:\veltro\vtplugin.ocx" while the installer calls "C:\Veltro\VTPlugin.ocx" gets a successful registration. The test then fails for a confusing reason, or passes without exercising the failure it was written for.

I want one function, pathKey, that decides when two paths are the same, and I want the file operations to go through it. The alternative is to patch each operation, for example by letting writeFile search for both slashes. That would cut "C:/Temp/a.ocx" in the right place but still look for the folder under "c:/temp", a key that the backslash spelling does not give, so the call would still return 3. The trouble lies in the key and not in any single operation, so the key is the place to solve it. folderKey then becomes pathKey with the trailing separators removed.

pathKey lowercases the text, splits it into names with splitPath, resolves the dot parts and joins what is left with single backslashes. Splitting first keeps the rules simple, because runs of separators vanish in splitPath and the loop sees only whole names. With this, "C:\Temp\\setup.log" and "C:/Temp/setup.log" both give "c:\temp\setup.log". "C:\Temp\sub\..\setup.log" gives the same key, because "sub" is pushed and then popped.

The start of a path needs more care than the middle. Two leading separators begin a network share, so collapsing them to one would change the meaning of the path. I therefore count the leading separators, cap the count at 2 and write that many back. The count is also bounded by the length of the text, because find_first_not_of returns npos when the path is empty or consists only of separators. An empty path gives 0 and an empty key.

The ".." part must not climb past the root. On a drive the first name, such as "c:", has to stay, and on a share the server and share names have to stay, which is what fixed expresses with 1 and 2. So "C:\..\Temp" gives "c:\temp". For a relative path there is no root to stop at, so a leading ".." is kept as a name. I resolve ".." from the text alone and do not check that the folder being left exists, since Windows path normalisation does not check that either.

A trailing separator is the one thing that pathKey deliberately preserves. filesIn compares a prefix, and old_control_test passes "D:\Old\" and expects exactly "d:\old\other.dll" back. If the separator were dropped, the prefix "d:\old" would also match files in a folder such as "D:\Older". Keeping it also means that a file name followed by a backslash remains a different key from the file itself, as it is today. Only folderKey, where the trailing separator carries no meaning, removes it.

In writeFile I compute the key first and cut it at its last backslash. That makes "C:/Temp/a.ocx" yield the folder "c:\temp", which is then passed to folderExists. The cut text goes through normalisation a second time there, presumably by way of folderKey, and this is harmless because normalising a key again returns the same key. A missing folder still gives 3, and the writeFailure handling that follows is untouched. The comment above the function has to say that the folder is taken from the path key, since that is now what happens.

For the configured results I cannot simply look up a normalised key, because the test fills the map directly and chooses its own spelling. The map therefore has to be scanned, with pathKey applied to each name and compared with the key of the module. The maps in a test hold a handful of entries at most, so the scan costs nothing that matters. An entry of 0 still means that the call goes on to succeed. If a test configured two spellings of the same module with different nonzero results, the first in map order would win, but such a set-up contradicts itself.

Two small simplifications come with this. fileExists can ask file(path) for a pointer, so that there is one lookup rule and not a second copy of it. appendToFile can use operator[] on the map, because the present find followed by emplace with an empty FakeFile does exactly what operator[] does. In deleteFile the erase has to use the new key as well. Otherwise file(path) would find an entry by an alternative spelling, and the erase would leave it in place while the function returned true.

What a test can notice is limited. For a plain path with single backslashes and no dot parts, pathKey returns the same text as lower, so existing lookups and the names returned by filesIn stay as they are. A file created through an unusual spelling is now reported by filesIn under its normalised name. The text recorded in calls is not affected, because the module path itself is not rewritten, and registerModule still receives the path as the caller spelled it. Registry keys are not file paths, so I leave them on lower.

A test for this should write through one spelling and read through another: append to "C:\Temp\\a.log", find it as "c:/temp/a.log", delete it through "C:\Temp\x\..\a.log" and then check that fileExists is false for the plain path. It should also check that writeFile on "C:/Temp/a.ocx" returns 0, and that a drive root stops "..". A last case should seed registerResults in lower case and call the module in mixed case, expecting the configured code. I should also check that "D:\Older\x.dll" stays out of filesIn("D:\Old\").

@@ -1,6 +1,7 @@
 /*
- * Implements the System interface in memory for installer tests. Registry values, files and
- * folders live in maps keyed by lowercased text, so every lookup ignores case. Tests seed state
+ * Implements the System interface in memory for installer tests. Registry values live in maps keyed
+ * by lowercased text, so their lookups ignore case. Files and folders are keyed by a normalised
+ * path, so spellings that differ in case, separators or dot parts name the same one. Tests seed state
  * through the public fields and setters, the code under test acts through the overrides, and tests
  * then inspect the same maps along with the recorded calls, events and sleeps. Settings such as
  * writeFailure, createFolderFails, failingDeletes and the register results make chosen operations
@@ -21,10 +22,63 @@
     return text;
 }
 
-// Trailing separators are stripped as well, so "C:\Temp\" and "c:\temp" name the same folder.
+// Windows accepts either slash between the names of a path.
+constexpr const char* separators = "\\/";
+
+// Returns the names between the separators; a run of separators counts as one.
+std::vector<std::string> splitPath(const std::string& path) {
+    std::vector<std::string> parts;
+    std::size_t start = path.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        std::size_t end = path.find_first_of(separators, start);
+        parts.push_back(path.substr(start, end - start));
+        start = path.find_first_not_of(separators, end);
+    }
+    return parts;
+}
+
+// The key a path is stored and found under: lowercased, with single backslashes and without "."
+// or ".." parts. ".." is resolved from the text alone, whether or not the folder it leaves exists.
+std::string pathKey(const std::string& path) {
+    const std::string text = lower(path);
+    const std::vector<std::string> parts = splitPath(text);
+
+    // Two leading separators begin a network share, one the root of the current drive.
+    const std::size_t leading =
+        std::min({text.find_first_not_of(separators), text.size(), std::size_t{2}});
+    const bool onDrive = !parts.empty() && parts.front().back() == ':';
+    const bool rooted = leading > 0 || onDrive;
+    // The server and share, or the drive, which ".." cannot leave.
+    const std::size_t fixed = leading == 2 ? 2 : (onDrive ? 1 : 0);
+
+    std::vector<std::string> kept;
+    for (const std::string& part : parts) {
+        if (part == ".")
+            continue;
+        if (part != "..")
+            kept.push_back(part);
+        else if (kept.size() > fixed && kept.back() != "..")
+            kept.pop_back();
+        else if (!rooted)
+            kept.push_back(part);
+    }
+
+    std::string key(leading, '\\');
+    for (const std::string& part : kept) {
+        if (!key.empty() && key.back() != '\\')
+            key += '\\';
+        key += part;
+    }
+    // A trailing separator stays, so that a folder prefix does not match longer folder names.
+    if (!kept.empty() && (text.back() == '\\' || text.back() == '/'))
+        key += '\\';
+    return key;
+}
+
+// Trailing separators are stripped as well, so "C:\Temp\" and "c:/temp" name the same folder.
 std::string folderKey(const std::string& path) {
-    std::string key = lower(path);
-    while (!key.empty() && (key.back() == '\\' || key.back() == '/'))
+    std::string key = pathKey(path);
+    while (!key.empty() && key.back() == '\\')
         key.pop_back();
     return key;
 }
@@ -84,13 +138,13 @@
 // needs to exist.
 FakeFile& FakeSystem::addFile(const std::string& path, std::string bytes,
                               std::optional<FileVersion> version) {
-    FakeFile& f = files_[lower(path)];
+    FakeFile& f = files_[pathKey(path)];
     f = FakeFile{std::move(bytes), version};
     return f;
 }
 
 FakeFile* FakeSystem::file(const std::string& path) {
-    auto it = files_.find(lower(path));
+    auto it = files_.find(pathKey(path));
     return it == files_.end() ? nullptr : &it->second;
 }
 
@@ -106,7 +160,7 @@
 
 std::vector<std::string> FakeSystem::filesIn(const std::string& folderPrefix) const {
     std::vector<std::string> names;
-    std::string prefix = lower(folderPrefix);
+    std::string prefix = pathKey(folderPrefix);
     for (const auto& [path, f] : files_)
         if (path.rfind(prefix, 0) == 0)
             names.push_back(path);
@@ -136,7 +190,7 @@
 }
 
 bool FakeSystem::fileExists(const std::string& path) {
-    return files_.count(lower(path)) != 0;
+    return file(path) != nullptr;
 }
 
 bool FakeSystem::folderExists(const std::string& path) {
@@ -169,16 +223,17 @@
         --f->failingDeletes;
         return false;
     }
-    files_.erase(lower(path));
-    return true;
-}
-
-// The folder is everything before the last backslash and must exist. With writeFailure set to {n,
-// code}, a file holding the first n bytes (or all of them, if there are fewer) is left without a
-// version and code is returned; otherwise the file gets carriedVersion.
+    files_.erase(pathKey(path));
+    return true;
+}
+
+// The folder is everything before the last backslash of the path key and must exist. With
+// writeFailure set to {n, code}, a file holding the first n bytes (or all of them, if there are
+// fewer) is left without a version and code is returned; otherwise the file gets carriedVersion.
 long FakeSystem::writeFile(const std::string& path, std::span<const unsigned char> bytes) {
-    auto slash = path.find_last_of('\\');
-    if (slash == std::string::npos || !folderExists(path.substr(0, slash)))
+    const std::string key = pathKey(path);
+    auto slash = key.find_last_of('\\');
+    if (slash == std::string::npos || !folderExists(key.substr(0, slash)))
         return 3; // path not found
     std::string content(bytes.begin(), bytes.end());
     if (writeFailure) {
@@ -191,10 +246,7 @@
 
 // Creates the file when it is missing, without checking its folder, and always succeeds.
 bool FakeSystem::appendToFile(const std::string& path, std::string_view text) {
-    auto it = files_.find(lower(path));
-    if (it == files_.end())
-        it = files_.emplace(lower(path), FakeFile{}).first;
-    it->second.bytes += text;
+    files_[pathKey(path)].bytes += text;
     return true;
 }
 
@@ -222,9 +274,11 @@
     if (!registering && entry != "DllUnregisterServer")
         return errorProcNotFound;
     auto& results = registering ? registerResults : unregisterResults;
-    auto result = results.find(module);
-    if (result != results.end() && result->second != 0)
-        return result->second;
+    // Tests fill these maps directly, in any spelling, so the names are normalised here.
+    const std::string key = pathKey(module);
+    for (const auto& [name, result] : results)
+        if (result != 0 && pathKey(name) == key)
+            return result;
     if (registering) {
         registerModule(module);
     } else {
